ResultFixture::Write and WriteBytes fail when the path leads through a folder that does not exist yet. A test that wants a stored result or a raw file inside a nested folder must first build that folder by hand, and forgetting it shows up only as a bare false. Both functions should create the missing folders on the way to the file. When the write then fails, the folders created for it should be gone again unless something is left in them. Paths whose folders already exist, and bare file names, should behave as they do now.

Write hands its path straight to WriteResultFile, and WriteBytes hands its path straight to a std::ofstream opened with binary and trunc. Neither looks at the folder part of the path. An ofstream does not create directories, so WriteBytes("archive/LIB.VKL", bytes) in an empty working directory gets a stream that never opens, the flush reports the failure and the function returns false. Write("archive/2023/old.vkc") should end the same way, because CreateCollection answers null for a file it cannot create and WriteResultFile turns that into false.

The result browser works on folders, so tests do want files below the working directory. One of them already stores a fixture as "folder.vkc/inside.vkc" and asserts that this succeeds, which means the folder has to be in place beforehand. Knowing where a file goes is part of writing it, and the path already says so, which makes these two functions the right place for the job. Their signatures can stay as they are.

The obvious shortcut is a call to std::filesystem::create_directories in front of each write. That covers the successful case, but it reports only whether it created anything, not which levels were new. If the write fails afterwards, an empty folder stays in the working directory, and a later test that lists the directory would meet an entry nobody meant to create. I want a failed write to take back the folders it made, so I have to record them level by level.

I therefore put a small class, ParentFolders, in the anonymous namespace. Its constructor goes through the components of parent_path from the outside in and tries create_directory on each growing prefix. A prefix that is newly created goes into made_. Any other prefix must already be a directory; otherwise ready_ becomes false and the constructor stops. The destructor removes the recorded folders in reverse order, unless KeepIf has been told that the write succeeded.

Trying to create first and checking with is_directory afterwards is deliberate. If another process creates the same folder at the same moment, create_directory does not return true, but the folder is there and the write can go on. The same check takes care of components such as "/" or "..", which exist and cannot be created. The error codes of these calls are not needed beyond this decision, and the overloads that take one keep filesystem exceptions for ordinary failures out of functions that report through bool.

With Write("archive/2023/old.vkc") and neither folder present, the new code creates "archive" and then "archive/2023", records both, and runs WriteResultFile. If that returns true, KeepIf sets kept_, the folders stay and the caller gets true instead of today's false. If "archive" is an ordinary file, create_directory fails, is_directory is false, and Write returns false without touching WriteResultFile. That outcome is the same false as before, reached earlier.

A failure after the folders exist is the more interesting case. Take WriteBytes with "new/" followed by a file name of 300 characters, which is longer than common Linux file systems allow. Today the result is false and no folder appears. In the new code "new" is created, the stream fails to open, KeepIf receives false, and the destructor removes "new" again, so the caller sees the same false and the same directory contents. Without that cleanup the feature would introduce litter that the present code does not produce.

The cleanup uses std::filesystem::remove, which deletes a directory only when it is empty. I do not want remove_all here, since another test may have put a file into the folder in the meantime. The consequence is that a WriteBytes call that opens its file and then runs out of space leaves the partial file, and therefore its folder. Leaving a partial file behind is what the function does today, and I keep that. In WriteBytes the ParentFolders object is declared before the stream, so the stream is closed before the folders are considered for removal.

Bare names need no special case. For "LIB.VKL" parent_path is empty, the loop does not run, ready_ stays true and the write proceeds as it does now. The names that Open generates, result1.vkr and so on, are of this kind too. An existing folder is never recorded, so it cannot be removed after a failure, even when it is empty. The one difference a caller can observe is that a path through a missing folder can now succeed; I know of no caller that relies on the old false, though that still has to be checked.

A test should pin down four things: a two-level path written through Write opens again as a collection, WriteBytes does the same for raw bytes, a path through an ordinary file returns false and leaves that file unchanged, and an overlong file name below a new folder returns false with the folder gone. The last one also deserves a variant with an existing empty folder, which has to survive.

@@ -4,12 +4,15 @@
  * constructor supplies the defaults; a modifier that sets a key first removes it, so the changed
  * record moves to the end. Drive description records come from running SaveDeviceDescription into
  * an in-memory collection and copying what it put there. Write and Image both follow the list
- * order, so the order of modifier calls shows in their output.
+ * order, so the order of modifier calls shows in their output. The functions that write a file to a
+ * given path also make the folders missing on the way to it.
  */
 #include "support/resultfixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "drive/deviceinforecord.h"
 #include "drive/littleendian.h"
@@ -30,6 +33,51 @@
 bool IsDriveRecord(const StoredRecord& record) {
   return record.key.rfind(kDefaultDeviceKeyPrefix, 0) == 0;
 }
+
+// Makes the folders missing on the way to a file and remembers which ones are new. Unless KeepIf
+// learns that the file was written, the destructor removes the new ones again.
+class ParentFolders {
+ public:
+  // The path is that of the file itself; a bare file name needs no folder.
+  explicit ParentFolders(const std::string& path) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+      folder /= part;
+      std::error_code error;
+      // Creating comes first, so a folder that another process makes at the same time counts as
+      // an existing one.
+      if (std::filesystem::create_directory(folder, error)) {
+        made_.push_back(folder);
+      } else if (!std::filesystem::is_directory(folder, error)) {
+        ready_ = false;
+        return;
+      }
+    }
+  }
+  // Innermost first. Only an empty folder can be removed this way, so one that holds a file by now
+  // stays.
+  ~ParentFolders() {
+    if (kept_) return;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Passes the outcome of the write on to the caller.
+  bool KeepIf(bool written) {
+    kept_ = written;
+    return written;
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+  bool ready_ = true;
+  bool kept_ = false;
+};
 
 // The five description records as the drive's SaveToCollection puts them.
 std::vector<StoredRecord> DriveRecords(const StoredDriveSpec& spec) {
@@ -127,7 +175,8 @@
 }
 
 bool ResultFixture::Write(const std::string& path) const {
-  return WriteResultFile(path, records);
+  ParentFolders folders(path);
+  return folders.Ready() && folders.KeepIf(WriteResultFile(path, records));
 }
 
 // The counter is shared by all fixtures of the process, so successive calls write result1.vkr,
@@ -190,11 +239,14 @@
 }
 
 // A failed open or write leaves the stream in a failed state, and the flush brings out errors
-// still hidden by buffering, so the one check at the end covers all three.
+// still hidden by buffering, so the one check at the end covers all three. The folders are declared
+// before the stream, so the file is closed by the time they may be removed.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  ParentFolders folders(path);
+  if (!folders.Ready()) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(file.flush());
+  return folders.KeepIf(bool(file.flush()));
 }
 
 }  // namespace vesk::testing
